A child that writes output faster than we consume it can keep runProcess busy reading, so its time-out and a stop request go unnoticed while captured output keeps growing. Both should take effect while output is still pouring in. Output the child left in its pipes when it exits past its deadline should still reach the result, and time spent in onOutput should not count as silence.

The cause is in `drain`. It loops with `while (true)` and returns only at end of file, on a hard error, or when a read finds the pipe empty. If the child refills the pipe before each next read, none of these happens, and control does not get back to the poll loop. The header promises SIGTERM for the child's process group after `timeout` seconds, but the deadline is compared in the poll loop, outside `drain`. The stop token is probably checked there too. A slow `onOutput` makes this easy to hit, because the child has time to refill the pipe during every call.

I want `drain` to give control back after a fixed number of reads and return true, meaning that the pipe is still open. Unread bytes keep the descriptor readable, so the next `poll` reports it again at once and nothing is lost by stopping early. Passing the deadline and the stop token into `drain` would also work, but it would duplicate decisions that belong to the poll loop. I count reads rather than bytes because each read can trigger one `onOutput` call: a child that dribbles single bytes to a slow callback would take very long to reach a byte limit. Sixteen reads of a 65536-byte buffer are at most 1048576 bytes per call, so large outputs still move quickly.

Stopping early affects two other places. Once the child has exited and `terminateAt` has passed, the loop breaks immediately, and whatever is still in the pipes is dropped. That can already happen when the child writes just after a read found the pipe empty, and a limited `drain` would make it more likely. So I drain both pipes once more before that break. The second place is `lastActivity`, which is set before `drain` runs. If the callbacks of one call take longer than `exitedQuietLimit`, an exited child's pipes look silent although data has just arrived. Taking the time after `drain` avoids this.

Take a child that writes without pause, a `timeout` of 0.5 and an `onOutput` that sleeps 10 ms. Today `drain` can keep going far past half a second, because the pipe is full again at every read. With the limit, one call makes at most 16 callbacks, about 160 ms of sleeping, and then the poll loop can look at the deadline. As a second example, suppose a child writes `bye` and a newline and exits after its deadline, just before the loop notices the exit. Today those 4 bytes are missing from `result.output`; afterwards the last drain collects them and passes them to `onOutput` as well.

A test should run an endless writer with a short `timeout` and a sleeping `onOutput`, and expect `timedOut` to be set and the call to return. The same child with a stop requested from another thread should give `cancelled`. An output of several megabytes without a time-out should still arrive complete, which shows that stopping after 16 reads skips nothing. The final drain depends on timing, so a test for it can only make the loss likely, not certain.

@@ -113,13 +113,19 @@
     return info.si_pid == pid;
 }
 
-// Reads what is available; false at end of file or on a hard error.
+// How many reads one call of drain makes at most. A child that refills its pipe as fast as we
+// empty it would otherwise keep us away from the deadlines and the stop token for ever. Reads are
+// counted, not bytes, because each one may also cost a call of onOutput.
+constexpr int readsPerDrain = 16;
+
+// Reads what is available, in at most readsPerDrain reads; false at end of file or on a hard
+// error. Anything left over keeps the descriptor readable, so the next poll reports it again.
 bool drain(int fd, std::string& into, const ProcessOptions& options, bool fromError) {
-    // The descriptor must be non-blocking: the loop reads until nothing is left, and a blocking
-    // read would then hold up the whole poll loop. The view handed to onOutput points into this
-    // buffer, which the next read overwrites.
+    // The descriptor must be non-blocking: the loop may read once more when nothing is left, and
+    // a blocking read would then hold up the whole poll loop. The view handed to onOutput points
+    // into this buffer, which the next read overwrites.
     char buffer[65536];
-    while (true) {
+    for (int reads = 0; reads < readsPerDrain; ++reads) {
         ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count > 0) {
             into.append(buffer, static_cast<std::size_t>(count));
@@ -130,6 +136,7 @@
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+    return true;
 }
 
 // Blocks SIGPIPE for this thread while we write to the child's input, so a child that closes
@@ -363,7 +370,13 @@
             killPending = false;
         }
         if (exited && now - lastActivity >= exitedQuietLimit) break;
-        if (exited && terminateAt && now >= *terminateAt) break;
+        if (exited && terminateAt && now >= *terminateAt) {
+            // Past the deadline we no longer wait for the pipes to end, but what the child left
+            // in them still belongs to the result.
+            if (outRead) drain(outRead.get(), result.output, options, false);
+            if (errRead) drain(errRead.get(), result.error, options, true);
+            break;
+        }
 
         pollfd fds[5];
         nfds_t count = 0;
@@ -410,12 +423,13 @@
         // read too, which then finds the end of file and lets the pipe be closed.
         auto readable = [&](int index) { return index >= 0 && (fds[index].revents & (POLLIN | POLLHUP | POLLERR)); };
         if (readable(outIndex)) {
+            if (!drain(outRead.get(), result.output, options, false)) outRead.reset();
+            // Taken after the drain, so time spent in onOutput does not count as silence.
             lastActivity = Clock::now();
-            if (!drain(outRead.get(), result.output, options, false)) outRead.reset();
         }
         if (readable(errIndex)) {
+            if (!drain(errRead.get(), result.error, options, true)) errRead.reset();
             lastActivity = Clock::now();
-            if (!drain(errRead.get(), result.error, options, true)) errRead.reset();
         }
         if (inIndex >= 0 && fds[inIndex].revents) {
             if (fds[inIndex].revents & (POLLERR | POLLHUP)) {
